The folder chooser behind the browse button of the PDF export dialog lists only folders that already exist, so a reader who wants the PDF in a new folder has to leave the program to make it. Let the reader make a folder, or several nested ones, below the selected folder from within the chooser, with the new folder selected afterwards and any failure explained there. When the path names a folder that does not exist, the chooser should start at the nearest existing folder, however many levels are missing, and offer the missing part as the name.

The chooser in chooseFolder() is a QTreeView over a QFileSystemModel, with the buttons 选择 and 取消 below it. It can only return a row of that tree, and a row is a folder that exists. On the saving side, folderProblem() refuses a path whose folder is missing with 文件夹 %1 不存在。 Between them, these two places give no way to save into a folder that has yet to be made, except by making it in another program first.

There is a related weakness in how the chooser starts. The comment promises the start folder or the nearest existing folder above it, and the loop tries to get there with start.cdUp(). QDir::cdUp() does not move and returns false when the folder it would move to does not exist. The loop therefore climbs past one missing level at most.

Take /home/a/讲义/诗 as startFolder, where /home/a exists and 讲义 does not. start.exists() is false, cdUp() looks at /home/a/讲义, finds it missing and returns false, and the loop ends with start still at /home/a/讲义/诗. model->index() then probably yields an invalid index, so the reader gets a tree with nothing useful selected. If only 诗 were missing, cdUp() would succeed and the chooser would open at /home/a/讲义 as intended.

Both points belong to one task, because a path with missing levels is exactly the case where someone wants to make a folder. I will climb by path text instead, in a small helper that takes QFileInfo::path() until isDir() holds. The root is its own parent, so the helper stops when the path no longer changes; that covers a drive that has gone away. For the example it steps from /home/a/讲义/诗 to /home/a/讲义 and then to /home/a.

The part that was skipped is useful as well. QDir::relativeFilePath() from /home/a to the wanted folder gives 讲义/诗, and I will put that into the name field of the chooser. The reader who typed the long path then only has to press 新建文件夹. When the start folder exists, the field stays empty and its button is disabled.

The other obvious place for this is accept(), which could ask whether to make the missing folder. I prefer not to touch it. The dialog is documented to stay open with a reason when the folder is missing, and the existing tests probably check that; a modal question there would change the result of pressing 保存. A typing mistake in the path would also be one careless confirmation away from becoming a real folder.

Within the chooser, one could let 选择 itself make the folder whenever the field holds text. That would change what accepting means: with a prefilled field, someone who accepts the selected folder would get a different, newly made one. A separate button keeps 选择 returning the current row of the tree as before. The price is one more press, which I find acceptable for something that writes to the disk.

QFileSystemModel has its own mkdir(), but it makes a single level, and the prefilled name can have several. QDir::mkpath() handles 讲义/诗 in one call. Afterwards I ask the model for the index of the new path and make it current, the same steps the start folder needs, so both go through one local lambda. In the example the current row becomes /home/a/讲义/诗, and 选择 then returns that path.

The name needs some checking because it may contain separators. It is trimmed, converted from native separators and passed through cleanPath(). An absolute path, a lone dot, or anything that still leads upwards is then refused, because the feature promises a folder below the selected one. With /home/a selected, ../诗 is refused with a request for a name below that folder, while 讲义/../诗 cleans to 诗 and is allowed.

A name that already exists is refused with 已经存在 rather than silently selected. mkpath() reports success for an existing folder, so without that test the reader could believe a new folder had been made. The test also catches an ordinary file of that name. If mkpath() fails for another reason, such as missing permission or a file in the middle of the path, the message says that the folder cannot be made. I do not test isWritable() on the selected folder first, because the first missing level may lie deeper, inside a folder that does accept new entries.

The reason appears in a label inside the chooser, in keeping with the export dialog, which also reports problems in place. It goes away when the name changes or another row becomes current, since it may no longer apply then. I set the label to plain text so that a path is never taken for markup.

The Enter key needs care. A QLineEdit in a QDialog lets Enter reach the default button, so Enter in the name field would press 选择 and return the parent folder, ignoring the typed name. I therefore let the default button follow the focus: the new button while the field has it, 选择 when the tree has it. With an empty field the new button is disabled, and Enter does nothing. In the tree, activated still goes to accept.

A folder is made as soon as its button is pressed, so 取消 afterwards leaves it on the disk. Removing it again would risk deleting something that another program has put there in the meantime, so I will state this in the comment at the top of the function. chooseFolder() keeps its signature, and it still returns the chosen folder or nothing. The FolderChooser and FolderTree names stay, which matters because tests answer this dialog.

Tests should open the chooser with two missing levels and check that the nearest existing folder is current and the field holds the missing part. They should then press the button and accept, and compare both the returned path and the disk. Further cases are ../诗 and an existing name, both of which must leave the current row alone and show a reason. It is also worth checking that accepting with an untouched prefilled field returns the existing folder and makes nothing.

@@ -3,17 +3,23 @@
  * what counts: fileName() turns it into an absolute path, which both accept() and browse() start
  * from. accept() checks the folder, asks before replacing a file and then runs the writer, so
  * setWriter() has to come before Save is pressed; without a writer the dialog closes with nothing
- * written. Problems appear in a label inside the dialog.
+ * written. Problems appear in a label inside the dialog. The folder chooser that browse() opens can
+ * also make a new folder, starting from the part of the path that does not exist yet.
  */
 #include "app/pdf_export_dialog.h"
 #include "ui_pdf_export_dialog.h"
 
+#include <QApplication>
 #include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTreeView>
@@ -38,6 +44,48 @@
         return QStringLiteral("%1 不是文件夹。").arg(shown);
     if (!folder.isWritable())
         return QStringLiteral("不能在文件夹 %1 中保存文件。").arg(shown);
+    return std::nullopt;
+}
+
+// The folder itself when it exists, or else the nearest one above it that does.
+QString existingFolder(const QString &folder)
+{
+    QString path = folder;
+    while (!QFileInfo(path).isDir()) {
+        // QDir::cdUp() would not do: it refuses to move to a folder that is missing as well.
+        const QString above = QFileInfo(path).path();
+        // The root is its own parent, so the climb ends even on a drive that is gone.
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// The levels of the folder that are missing below the existing one: /home/a/讲义/诗 gives 讲义/诗
+// when /home/a is the last that exists. Empty when the folder is there.
+QString missingPart(const QString &existing, const QString &folder)
+{
+    if (existing == folder)
+        return QString();
+    return QDir(existing).relativeFilePath(folder);
+}
+
+// Makes a folder below the parent; the reason when it could not. The name is a clean path and may
+// hold several levels, which are all made.
+std::optional<QString> makeFolder(const QDir &parent, const QString &name)
+{
+    // In a clean path ".." can only stand at the front, where it leads out of the parent.
+    if (QDir::isAbsolutePath(name) || name == QStringLiteral(".") || name == QStringLiteral("..")
+        || name.startsWith(QStringLiteral("../")))
+        return QStringLiteral("请输入所选文件夹下的新文件夹名称。");
+    const QString path = parent.filePath(name);
+    const QString shown = QDir::toNativeSeparators(path);
+    // mkpath() also succeeds for a folder that is already there, which would pass for a new one.
+    if (QFileInfo::exists(path))
+        return QStringLiteral("%1 已经存在。").arg(shown);
+    if (!parent.mkpath(name))
+        return QStringLiteral("不能新建文件夹 %1。").arg(shown);
     return std::nullopt;
 }
 
@@ -166,12 +214,13 @@
 
 std::optional<QString> PdfExportDialog::chooseFolder(QWidget *parent, const QString &startFolder)
 {
-    // The model, tree and buttons are children of this local dialog and go with it on return, so
-    // the result is handed out as text.
+    // The model and all controls are children of this local dialog and go with it on return, so
+    // the result is handed out as text. A new folder is made as soon as its button is pressed and
+    // stays when the chooser is cancelled afterwards.
     QDialog chooser(parent);
     chooser.setObjectName(QStringLiteral("FolderChooser"));
     chooser.setWindowTitle(QStringLiteral("选择文件夹"));
-    chooser.resize(420, 360);
+    chooser.resize(420, 400);
 
     auto *model = new QFileSystemModel(&chooser);
     model->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
@@ -185,24 +234,85 @@
         tree->hideColumn(column);
     tree->header()->hide();
     tree->setRootIndex(model->index(QDir::rootPath()));
+    const auto showFolder = [model, tree](const QString &folder) {
+        const QModelIndex index = model->index(folder);
+        tree->setCurrentIndex(index);
+        tree->scrollTo(index);
+        tree->expand(index);
+    };
     // The start folder, or the nearest folder above it that exists.
-    QDir start(startFolder);
-    while (!start.exists() && start.cdUp()) {
-    }
-    const QModelIndex startIndex = model->index(start.absolutePath());
-    tree->setCurrentIndex(startIndex);
-    tree->scrollTo(startIndex);
-    tree->expand(startIndex);
+    const QString wanted = QDir(startFolder).absolutePath();
+    const QString start = existingFolder(wanted);
+    showFolder(start);
+
+    auto *nameEdit = new QLineEdit(&chooser);
+    nameEdit->setObjectName(QStringLiteral("NewFolderEdit"));
+    nameEdit->setAccessibleName(QStringLiteral("新文件夹名称"));
+    nameEdit->setPlaceholderText(QStringLiteral("所选文件夹下的新文件夹名称"));
+    auto *makeButton = new QPushButton(QStringLiteral("新建文件夹"), &chooser);
+    makeButton->setObjectName(QStringLiteral("NewFolderButton"));
+    makeButton->setEnabled(false);
+    auto *reasonLabel = new QLabel(&chooser);
+    reasonLabel->setObjectName(QStringLiteral("NewFolderProblemLabel"));
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setWordWrap(true);
+    reasonLabel->hide();
+    // As in the export dialog, an empty text hides the label.
+    const auto showReason = [reasonLabel](const QString &reason) {
+        reasonLabel->setText(reason);
+        reasonLabel->setVisible(!reason.isEmpty());
+    };
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &chooser);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("选择"));
+    QPushButton *selectButton = buttons->button(QDialogButtonBox::Ok);
+    selectButton->setText(QStringLiteral("选择"));
+    // Said outright, or the dialog could take the new folder button, which comes first.
+    selectButton->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("取消"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &chooser, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &chooser, &QDialog::reject);
     QObject::connect(tree, &QTreeView::activated, &chooser, &QDialog::accept);
+    // Enter in the name field makes the folder; it must not choose the folder above it.
+    QObject::connect(qApp, &QApplication::focusChanged, &chooser, [=](QWidget *, QWidget *now) {
+        if (now == nameEdit)
+            makeButton->setDefault(true);
+        else if (now == tree)
+            selectButton->setDefault(true);
+    });
+    // A reason belongs to one name in one folder and goes when either changes.
+    QObject::connect(nameEdit, &QLineEdit::textChanged, &chooser, [=](const QString &text) {
+        makeButton->setEnabled(!text.trimmed().isEmpty());
+        showReason(QString());
+    });
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, &chooser,
+                     [showReason] { showReason(QString()); });
+    QObject::connect(makeButton, &QPushButton::clicked, &chooser, [=] {
+        if (!tree->currentIndex().isValid()) {
+            showReason(QStringLiteral("请先选择上级文件夹。"));
+            return;
+        }
+        const QDir selected(model->filePath(tree->currentIndex()));
+        const QString name = QDir::cleanPath(QDir::fromNativeSeparators(nameEdit->text().trimmed()));
+        if (const std::optional<QString> reason = makeFolder(selected, name)) {
+            showReason(*reason);
+            nameEdit->setFocus();
+            nameEdit->selectAll();
+            return;
+        }
+        nameEdit->clear();
+        showFolder(selected.filePath(name));
+        tree->setFocus();
+    });
+    // Set after the connections, so that a name offered here enables the button.
+    nameEdit->setText(QDir::toNativeSeparators(missingPart(start, wanted)));
 
     auto *layout = new QVBoxLayout(&chooser);
     layout->addWidget(tree);
+    auto *nameRow = new QHBoxLayout;
+    nameRow->addWidget(nameEdit);
+    nameRow->addWidget(makeButton);
+    layout->addLayout(nameRow);
+    layout->addWidget(reasonLabel);
     layout->addWidget(buttons);
     tree->setFocus();
 
